When a remote-desktop connection fails or drops, the program leaves no record of why. A refused certificate, a setting the library rejects and a missing client context all pass without a trace, and the disconnection signal gives only a coarse reason and a text. Make the connection's thread log these events, and log how each connection ended, with the library's own error, so that a failure can be diagnosed afterwards. Parallel connections must be distinguishable. Use the Qt logging category platform.rdp, showing only warnings by default. Do not log user names, passwords or input. Signals and results stay as they are.

The connection's thread makes several decisions that determine how a connection ends, and at present it keeps almost none of them. What leaves run() is a reason number and the library's error text, both sent through post() to the session's owner. That is enough for a window that wants to tell the user something, but it is thin for whoever has to find out afterwards what happened. The need is therefore a record written on the thread itself, at the points where the information still exists.

The clearest loss is in the error code. When applyConnectionSettings() returns false, run() sets error to FREERDP_ERROR_CONNECT_FAILED. When there is no client context, the else branch sets the same code. An ordinary failure to connect can probably yield that code as well. By the time the reason and the text are computed, these causes look alike, although one points at our settings, one at the library and one at the network.

The certificate callbacks lose even more. verifyCertificate() and verifyChangedCertificate() return 0 and leave their parameters unnamed, so the subject, the issuer and the fingerprint are dropped on the spot. An administrator who has just renewed a host's certificate has nothing to compare. authenticate() and logonErrorInfo() ignore their arguments in the same way, and the second one receives a type and a data value that describe the state of the logon.

In the event loop, one condition joins a failed freerdp_check_event_handles() and a true freerdp_shall_disconnect(), and both lead to the same break. The loop also leaves when freerdp_get_event_handles() returns 0. I split the joined condition into two tests in the same order. The second function is still called only when the first has succeeded, exactly as the || operator does today, so the control flow does not change and each exit gets its own line.

For the output I use a Qt logging category, since the file is already built on Qt. The library's WLog would be the other candidate, but its log is about the library's internals, and our messages concern decisions made in our own callbacks. A category can also be switched by rule without a rebuild. I set its default threshold to warnings, so a normal connection adds nothing to the output of the program, the tests or the benchmark. The informational lines appear once platform.rdp.info is set to true.

The levels follow from that threshold. A refused setting, a missing context, a refused certificate and an empty set of event handles are warnings, because each means that something is wrong and the signal alone does not say what. The request for credentials is informational, since the comment above authenticate() already describes it as a case where the window asks. Logon information is informational too, because the library probably also reports states there that are not errors. The closing line is informational because a requested end is normal.

Several connections can be alive at once: connectTo() drops the current connection without waiting for it, so the old thread may still be finishing while a new one dials the same host. Host and port alone would not separate the two. I give each Worker a number from an atomic counter and put it in front of the host and port. I build this label by concatenation rather than with chained arg() calls, because an IPv6 address with a scope may contain a percent sign followed by a digit, which a later arg() would take for a placeholder.

Take a connection to host hv01 on port 2179 whose settings the library refuses, as the first one in the process. Today error becomes FREERDP_ERROR_CONNECT_FAILED and the owner gets a number and a general text. With the new lines error gets the same value, but the log also has "#1 hv01:2179 the library refused a setting, so no connection is tried". If the context is missing instead, the same label is followed by "the library made no client context, so no connection is tried".

Now take a host whose certificate differs from the remembered one. verifyChangedCertificate() returns 0 today and says nothing. It still returns 0, but a warning now gives the new subject, issuer and fingerprint together with the old fingerprint, so the two can be compared. The closing line then states the lifetime in milliseconds, the reason number, the library's name for the error and its value in hexadecimal. When error is 0, the name is printed as "none" and the value as 0x0.

I put the closing line directly after reason is computed and before the final post(). Both the branch with a context and the branch without one reach that point. It also helps for a session that has been destroyed or reconnected: its thread ends later, and post() probably has no owner left to tell. A slot connected to disconnected() would miss that case, which is why I do not log from the session object.

Two things need care. The messages come from the connection's thread, so a message handler installed by the program has to tolerate calls from other threads; Qt requires that anyway, but it should be checked. The log must also not become a place where secrets collect. The label therefore reads only hostname and port from settings, and authenticate() does not touch its credential pointers. The comment on the category states this rule for whoever adds the next message.

A test can install a message handler, enable the informational level for the category and connect to a local port where nothing listens. It should expect one closing line with that host and port, with the same reason number that the disconnected signal carries. A second connection to the same port should show a different number. With the default threshold, the closing line should not appear. The existing checks on signals and frames should hold unchanged, because the new lines assign none of the values that reach the owner.

@@ -21,10 +21,12 @@
 #include <winpr/wlog.h>
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QPointer>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -48,10 +50,27 @@
 constexpr quint16 kPtrMove = 0x0800, kPtrDown = 0x8000, kPtrButton1 = 0x1000, kPtrButton2 = 0x2000,
                   kPtrButton3 = 0x4000, kPtrWheel = 0x0200, kPtrWheelNegative = 0x0100;
 
+// Only warnings show by default; QT_LOGGING_RULES="platform.rdp.info=true" adds the course of each
+// connection. User names, passwords and input never go into these messages.
+Q_LOGGING_CATEGORY(lcRdp, "platform.rdp", QtWarningMsg)
+
+std::atomic<int> g_started{0};   // numbers the connections for the log
+
 } // namespace
 
 struct RdpSession::Worker : std::enable_shared_from_this<RdpSession::Worker> {
     RdpConnectionSettings settings;
+    const int number = ++g_started;
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+
+    // Names this connection in the log. The number tells apart two connections to the same host,
+    // such as a replaced one that is still ending and its successor.
+    QString label() const
+    {
+        // Joined rather than filled in with arg(): an IPv6 scope may hold a percent sign.
+        return QLatin1Char('#') + QString::number(number) + QLatin1Char(' ') + settings.hostname
+               + QLatin1Char(':') + QString::number(settings.port);
+    }
 
     std::mutex mutex;               // guards everything below
     RdpSession *owner = nullptr;    // none once the session is gone: nothing is posted any more
@@ -228,26 +247,38 @@
 }
 
 // Never a dialog on this thread: missing credentials end the connection, the window asks.
-BOOL authenticate(freerdp *, char **, char **, char **)
-{
+BOOL authenticate(freerdp *instance, char **, char **, char **)
+{
+    qCInfo(lcRdp).noquote() << workerOf(instance->context)->label() << "the library asks for credentials, none are given";
     return FALSE;
 }
 
 // Reached only where the certificate is checked (not a lab endpoint): nothing here can ask the user,
 // so an unknown certificate is refused rather than taken on trust.
-DWORD verifyCertificate(freerdp *, const char *, UINT16, const char *, const char *, const char *, const char *, DWORD)
-{
+DWORD verifyCertificate(freerdp *instance, const char *, UINT16, const char *, const char *subject,
+                        const char *issuer, const char *fingerprint, DWORD)
+{
+    qCWarning(lcRdp).noquote() << workerOf(instance->context)->label() << "unknown certificate refused, subject:"
+                               << subject << "issuer:" << issuer << "fingerprint:" << fingerprint;
     return 0;
 }
 
-DWORD verifyChangedCertificate(freerdp *, const char *, UINT16, const char *, const char *, const char *,
-                               const char *, const char *, const char *, const char *, DWORD)
-{
+DWORD verifyChangedCertificate(freerdp *instance, const char *, UINT16, const char *, const char *subject,
+                               const char *issuer, const char *fingerprint, const char *, const char *,
+                               const char *oldFingerprint, DWORD)
+{
+    qCWarning(lcRdp).noquote() << workerOf(instance->context)->label() << "changed certificate refused, subject:"
+                               << subject << "issuer:" << issuer << "fingerprint:" << fingerprint
+                               << "old fingerprint:" << oldFingerprint;
     return 0;
 }
 
-int logonErrorInfo(freerdp *, UINT32, UINT32)
-{
+// Not a warning, since the library also reports states here that are no errors.
+int logonErrorInfo(freerdp *instance, UINT32 data, UINT32 type)
+{
+    qCInfo(lcRdp).noquote() << workerOf(instance->context)->label() << "logon information, type:"
+                            << freerdp_get_logon_error_info_type(type) << type
+                            << "data:" << freerdp_get_logon_error_info_data(data) << data;
     return 1;
 }
 
@@ -321,8 +352,10 @@
     bool stopped = false;
     if (context) {
         reinterpret_cast<ClientContext *>(context)->worker = this;
-        if (!applyConnectionSettings(settings, context->settings))
+        if (!applyConnectionSettings(settings, context->settings)) {
             error = FREERDP_ERROR_CONNECT_FAILED;
+            qCWarning(lcRdp).noquote() << label() << "the library refused a setting, so no connection is tried";
+        }
         {
             std::lock_guard lock(mutex);
             // Publishing instance and reading stop in one locked step leaves no gap: an earlier
@@ -342,8 +375,10 @@
                 HANDLE handles[MAXIMUM_WAIT_OBJECTS];
                 // One slot stays free for wake, which is added after the library's handles.
                 DWORD count = freerdp_get_event_handles(context, handles, MAXIMUM_WAIT_OBJECTS - 1);
-                if (count == 0)
+                if (count == 0) {
+                    qCWarning(lcRdp).noquote() << label() << "session ends: the library has no event handles";
                     break;
+                }
                 handles[count++] = wake;
                 WaitForMultipleObjects(count, handles, FALSE, 250);
                 std::deque<InputEvent> pending;
@@ -364,8 +399,14 @@
                     else
                         freerdp_input_send_mouse_event(in, UINT16(e.code), UINT16(std::max(0, e.x)), UINT16(std::max(0, e.y)));
                 }
-                if (!freerdp_check_event_handles(context) || freerdp_shall_disconnect(context->instance))
+                if (!freerdp_check_event_handles(context)) {
+                    qCInfo(lcRdp).noquote() << label() << "session ends: the library failed to handle its events";
                     break;
+                }
+                if (freerdp_shall_disconnect(context->instance)) {
+                    qCInfo(lcRdp).noquote() << label() << "session ends: the library is to disconnect";
+                    break;
+                }
             }
         }
         // A refused setting keeps its own error; otherwise the library's is read before the
@@ -385,8 +426,17 @@
         freerdp_client_context_free(context);
     } else {
         error = FREERDP_ERROR_CONNECT_FAILED;
+        qCWarning(lcRdp).noquote() << label() << "the library made no client context, so no connection is tried";
     }
     const int reason = reasonOf(error, wasConnected, stopped);
+    // Logged here and not by the session, which may be gone by now. The library's error stands
+    // beside the reason, because several errors share one reason.
+    const auto lifetime = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    qCInfo(lcRdp).noquote() << label() << (wasConnected ? "session ended" : "ended without a session")
+                            << (stopped ? "on request" : "unasked") << "after" << qint64(lifetime.count())
+                            << "ms, reason:" << reason
+                            << "error:" << (error ? freerdp_get_last_error_name(error) : "none")
+                            << QStringLiteral("0x") + QString::number(error, 16);
     const QString text = error ? QString::fromUtf8(freerdp_get_last_error_string(error)) : QString();
     post([reason, text](RdpSession *o) { Q_EMIT o->disconnected(reason, text); });
 }
